FindComponent only looks among the components that a component owns directly. Code that needs one deeper in the ownership tree has to call it level by level and check for null each time. A dotted name such as Panel1.Edit1 gives null today, although no component can carry a name with a dot.

FindComponent should accept such a dotted name and follow it down from owner to owned component, ignoring ASCII case in each part. If any part is empty or matches nothing, the result is null. Plain names, and the uniqueness check in SetName, must behave as they do now.

FindComponent compares the whole requested name with the name_ of each entry in components_ and returns the first match. It never asks a child about the child's own components. Ownership is a tree, though, so anything below the first level needs a chain of calls with a null check between them. That chain is easy to get wrong, because calling FindComponent through a null result is undefined behaviour.

Dotted names are a natural spelling for this, because they are free. SetName rejects every non-empty name that fails Vcl::IsIdentifier, which accepts a letter or underscore followed by letters, digits and underscores. No component can therefore have a dot in its name, and a dotted argument can only produce null at present. Giving it a meaning takes no result away from a lookup that succeeds now.

Take a form that owns Panel1, where Panel1 owns Edit1. Today form.FindComponent(u"Panel1.Edit1") compares the name Panel1, which has 6 code units, with an argument of 12. SameNameIgnoringCase returns false as soon as the sizes differ, so the result is null. With the new lookup, the first dot is at index 6, the part Panel1 finds the panel, and the remaining text Edit1 is looked up among the panel's components. No dot is left, so the call returns Edit1. The spelling PANEL1.edit1 gives the same component, since each part goes through the same comparison.

I split the work in two. A helper, FindOwned, searches one level and keeps the rule that an empty name never matches. FindComponent then becomes a loop that cuts the text at the next dot, asks FindOwned for that part, and moves on to the component it found. It stops when a part finds nothing or when no dot is left. In both cases the right answer is whatever FindOwned has just returned, so one return statement serves both.

A recursive FindComponent would also work, but it takes a const UnicodeString&, so every level would build a new string for the remainder. A std::u16string_view that shrinks from the front avoids the copies. For that, SameNameIgnoringCase has to accept views instead of strings. Its body only uses size and iterators, so it needs no other change, and a UnicodeString still converts implicitly. The file already mentions std::u16string_view in SetName, but since the new code leans on the type, I include the string_view header directly.

Another possibility is to search the whole tree for a plain name when the first level has no match. I reject that because names are unique only among one owner's components, so two panels may each own an Edit1 and the result would depend on the order of the search. It would also change what plain names return. The form designer, for instance, calls FindComponent in a loop until a generated name is free, and a deep search would make it skip names that are perfectly usable. A dotted name says exactly which owner is meant.

Malformed paths need a definite answer, and the empty-name rule supplies it. For Panel1. with a trailing dot, the first part finds the panel, the remaining text is empty, and FindOwned returns null for it. The loop must not treat the empty remainder as the end of the path, or the call would return the panel for a name that is not well formed. Because it stops on the absence of a dot and not on an empty remainder, this comes out right. A leading dot gives an empty first part and two dots in a row give an empty middle part, so both also end in null. An entirely empty argument has one empty part and still returns null, even when unnamed components exist.

SetName deserves a change of its own. Its clash check goes through the owner's FindComponent, and the identifier check just above already keeps dots out, so it would keep working. The rule it enforces is about one level, however, and it should not rely on a path lookup happening to reduce to that. Calling FindOwned on owner_ states the rule directly. The outcome is the same for every name that gets that far, including the empty name, which still finds nothing and so still raises no clash.

FindOwned sits in the anonymous namespace, so it cannot read components_ or name_, which are private. It uses ComponentCount, Components and Name instead, which are public and enough. It walks the indices upwards, the same order as the present loop over components_, and so the first match is the same one. The declaration of FindComponent keeps its signature, so nothing changes for code that compiles against it.

One caller needs a look. The form reader passes names taken from the saved text to FindComponent. If that text could hold a dotted component name, the reader might now match an existing nested component where it gets null today. The text parser probably accepts only identifiers there, but that still has to be checked.

A test should build a tree of three levels and find the deepest component by its full path, once with different letter case. It should expect null for an unknown first part, an unknown last part, a leading dot, a trailing dot and a doubled dot. It should also confirm that the plain name Edit1 asked of the form still gives null when only Panel1 owns it. Finally, it should check that SetName accepts a name on the form that a component inside Panel1 already has, and still raises EComponentError for a dotted name.

@@ -3,12 +3,14 @@
  * with an owner joins the owner's list and copies only its designing flag; destroying a component
  * deletes the components it owns, newest first, and then takes it out of its owner's list. Names
  * are checked as identifiers and must be unique among an owner's components, compared ignoring
- * ASCII case. The class descriptions chain TComponent to TPersistent, with Tag as the only
- * published property.
+ * ASCII case. A lookup also takes a dotted name, such as Panel1.Edit1, whose parts lead down the
+ * tree from owner to owned component. The class descriptions chain TComponent to TPersistent, with
+ * Tag as the only published property.
  */
 #include "platform/vcl/TComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vcl/Identifier.h"
 #include "platform/vcl/PropInfo.h"
@@ -19,10 +21,28 @@
 
 // Folds only A to Z down to a to z, by adding 32 to the code unit, so other letters must match
 // exactly; strings of different lengths never match. For example "Button1" matches "BUTTON1".
-bool SameNameIgnoringCase(const UnicodeString& a, const UnicodeString& b)
+// Takes views, so that one part of a dotted name can be compared without copying it.
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Stands between the parts of a dotted name. An identifier cannot contain it, so a name with a
+// separator is always a path and never the name of a single component.
+constexpr char16_t PathSeparator = u'.';
+
+// The component of that name among those the owner owns directly, or null. The name is one
+// identifier, not a path.
+TComponent* FindOwned(const TComponent& owner, std::u16string_view name)
+{
+    // An empty name never matches, so unnamed components are never found and never clash.
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameNameIgnoringCase(c->Name(), name)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,12 +83,19 @@
 
 TComponent* TComponent::FindComponent(const UnicodeString& name) const
 {
-    // An empty name never matches, so unnamed components are never found and never clash.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_) {
-        if (SameNameIgnoringCase(c->name_, name)) return c;
+    // A plain name is a path of one part. In "Panel1.Edit1", Panel1 is looked up among this
+    // component's own components and Edit1 among those of Panel1.
+    const TComponent* owner = this;
+    std::u16string_view rest = name;
+    for (;;) {
+        const auto separator = rest.find(PathSeparator);
+        TComponent* found = FindOwned(*owner, rest.substr(0, separator));
+        // The end of the path is the missing separator, not an empty rest: after a trailing
+        // separator one more part is looked up, which is empty and so finds nothing.
+        if (found == nullptr || separator == std::u16string_view::npos) return found;
+        owner = found;
+        rest.remove_prefix(separator + 1);
     }
-    return nullptr;
 }
 
 void TComponent::SetName(const UnicodeString& name)
@@ -76,7 +103,9 @@
     if (name == name_) return;
     if (!name.empty() && !Vcl::IsIdentifier(std::u16string_view(name))) throw EComponentError(u"\"" + name + u"\" is not a valid component name");
     if (owner_ != nullptr) {
-        const TComponent* other = owner_->FindComponent(name);
+        // Names are unique among the components of one owner only; a component further down the
+        // tree may have the same name.
+        const TComponent* other = FindOwned(*owner_, name);
         // The check against this lets a component change only the case of its own name, for
         // example from "edit1" to "Edit1".
         if (other != nullptr && other != this) throw EComponentError(u"A component named " + name + u" already exists");
